`chipfall sim` cannot always keep level files apart in its output. When two level files share a file name in different folders, or a level file is named like a campaign level's replays, `--keep-replays` gives plays with the same seed the same path, so a designer loses replays without being told. In the JSON report, the `startUpBoosters` entries of level files all say level 0 and nothing more. Replays of different levels should not replace each other in one run, and those entries should carry the level's `file`. Names that do not clash should stay as they are.

`KeepWorstReplays` builds the name of a replay from a stem and the seed of the play. For a campaign level the stem is `level-` plus the padded number. For a level file it is `fs::path(level.name).stem()`, which drops the folder and the extension. Nothing compares the stems of different levels, so two files with the same name in different folders get the same stem.

The seed in the name does not separate them. Each level is played with the same run of seeds, starting at `--seed`, so an equal stem quickly leads to an equal path. `WriteReplay` is called once per kept play and probably just replaces what is there. The user then finds fewer replays than expected and gets no message.

A small run shows it. Take `easy/003.json` and `hard/003.json` with three plays each from seed 1. Since `kWorstPlaysKept` is 3, all the plays of both levels are kept. Today the first level writes `003-seed-1.json`, `003-seed-2.json` and `003-seed-3.json`, and the second level writes to the same three paths. Three files remain where there should be six, and all of them belong to `hard/003.json`.

The same clash exists between the two kinds of level. A file called `level-005.json` has the stem `level-005`, which is also what campaign level 5 gets from `%03d`. Any solution therefore has to look at the whole list of levels and not just at the level files.

The second symptom has the same root: a level file is reduced to something that does not identify it. `ToJson` handles this correctly, because it adds `file` when `s.level` is 0. `BoosterEffectJson` writes only `level` and the two win rates. With the two files above, both entries begin with `"level": 0`, and a script reading the report can match them to levels only by their position.

For the replays, I want the stems worked out once for the whole list, before the loop that writes the files. A new function, `ReplayStems`, returns one stem per level in the order of `levels`, and the loop reads `stems[i]`. The level's argument, which also goes into the replay header, comes from a small helper, `LevelArg`. The header and the clash test then agree on what identifies a level.

When a stem is taken by another level, I append a number, starting at 2. The example then gives `003-seed-1.json` for the first file and `003-2-seed-1.json` for the second, and six files in total. Putting the folder into the name would say more at a glance, but folder names can be long or absolute, and flattened paths can clash again. The replay header already records the level as it was given, so the origin of a numbered file can still be found there.

Always putting the path into the name would be simpler, but it would rename replays that have no clash today. Scripts and habits may rest on `level-005-seed-17.json`, so a name should change only where it would otherwise be shared. Refusing the command on a clash is also possible, but playing both files together is a reasonable request.

The numbering needs some care, because a numbered stem can itself be the plain stem of another file. Suppose the levels are `a/x.json`, `b/x.json` and `c/x-2.json`. A single walk through the list would give `x-2` to the second level and push the third one off its own name. I therefore walk twice. The first walk gives each plain stem to the first level that has it, and the second walk numbers the levels left without one. The result is `x`, `x-3` and `x-2`.

A level may also be given twice with the same argument. Its replays are the same both times, so a second set under another name would only be clutter. The map from stem to owner stores the argument, and a level accepts a stem whose owner has the same argument. Both occurrences therefore end up with the same stem, as they do now. This holds for a numbered stem too, because the second occurrence finds the number that the first one claimed.

The final file name cannot bring the clash back. It is the stem, then `-seed-`, then the digits of the seed, then the extension. Since the last part is always plain digits, two equal names imply equal stems and equal seeds. One limit remains: stems are compared exactly, so `Boss` and `boss` count as different. On a file system that ignores case they would still meet, but folding case would rename files elsewhere that do not clash, so I leave that alone.

For the JSON, I move the two identifying keys into one helper, `LevelKeys`, and let both `ToJson` and `BoosterEffectJson` start their entries from it. The order of the keys in `ToJson` stays `level`, `file`, `plays`, because the ordered type keeps the order of insertion. With win rates of 0.42 and 0.55, the booster entry for the second file changes from level 0 with two rates to level 0, `"file": "hard/003.json"` and the same two rates. Entries for campaign levels keep exactly their three keys.

The effect on others is small. Whoever reads `startUpBoosters` sees one more key, and only for level files. Whoever collects replays sees a new name only where two different levels would have shared one. The comment above `KeepWorstReplays` describes the naming, so it has to mention the number. The standard `<map>` header is needed for the owners.

Tests should pin down the six files for two level files with the same name and three plays each, and that the headers of the numbered files name the second level. One case should combine campaign level 5 with a file named `level-005.json`, and another should use the three-file list with `x-2`, which fails if the stems are assigned in a single walk. A run with one campaign level should keep its present names. For the JSON, a run on two level files with a booster equipped should show a different `file` in each entry, and a campaign level should show none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,8 +51,46 @@
 // Replays kept per level by --keep-replays.
 constexpr size_t kWorstPlaysKept = 3;
 
+// What names a level on the command line and in a replay's header: its campaign number, or the
+// level file as it was given.
+std::string LevelArg(const SimulatedLevel& level) {
+    return level.file ? level.name : std::to_string(level.number);
+}
+
+// What the names of each level's replays begin with, in the order of `levels`: "level-005" for a
+// campaign level, the file's name without folder and extension for a level file. Every level is
+// played with the same seeds, so two levels with one stem would overwrite each other's replays:
+// the first level with a stem keeps it, and the others get a number, "003-2".
+std::vector<std::string> ReplayStems(const std::vector<SimulatedLevel>& levels) {
+    std::vector<std::string> stems;
+    // Stem -> the argument of the level that has it.
+    std::map<std::string, std::string> owners;
+    for (const SimulatedLevel& level : levels) {
+        // %03d pads to at least three digits and cuts nothing: 5 gives "005" and 1234 gives
+        // "1234". Names then sort in level order up to 999.
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", level.number);
+        stems.push_back(level.file ? std::filesystem::path(level.name).stem().string()
+                                   : std::string("level-") + number);
+        // A stem that is taken stays with its first owner.
+        owners.try_emplace(stems.back(), LevelArg(level));
+    }
+    // The numbers are given out only now that every plain stem has its owner. With a/x.json,
+    // b/x.json and c/x-2.json the second level becomes "x-3", and the third keeps "x-2".
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string arg = LevelArg(levels[i]);
+        const std::string plain = stems[i];
+        // try_emplace claims a free stem and otherwise finds its owner. A level given twice owns
+        // its stem both times, as its replays are the same.
+        for (int n = 2; owners.try_emplace(stems[i], arg).first->second != arg; ++n)
+            stems[i] = plain + "-" + std::to_string(n);
+    }
+    return stems;
+}
+
 // The replays of each level's worst plays (lost first, then the least progress, then the lowest
-// score), for a designer to watch: DIR/level-005-seed-17.json, or the level file's name.
+// score), for a designer to watch: DIR/level-005-seed-17.json, or the level file's name, with a
+// number where two levels would share a name (see ReplayStems).
 void KeepWorstReplays(const std::string& dir, const CommonOptions& common, const GameData& data,
                       const std::vector<SimulatedLevel>& levels, const SimulationReport& report,
                       const SimulationOptions& sim) {
@@ -75,6 +114,8 @@
     // for each. With 3 levels and 300 records this is 100, and the plays of the second level are
     // records 100 to 199. The test for an empty list avoids a division by zero.
     const size_t perLevel = levels.empty() ? 0 : report.records.size() / levels.size();
+    // Worked out over all levels at once, since a clash shows only between them.
+    const std::vector<std::string> stems = ReplayStems(levels);
     for (size_t i = 0; i < levels.size(); ++i) {
         const SimulatedLevel& level = levels[i];
         // A level file brings its own profile, while a campaign level is looked up by number in
@@ -97,13 +138,8 @@
         // The minimum keeps resize from growing the list with null pointers when a level has fewer
         // than three plays.
         plays.resize(std::min(plays.size(), kWorstPlaysKept));
-        const std::string arg = level.file ? level.name : std::to_string(level.number);
-        // %03d pads to at least three digits and cuts nothing: 5 gives "005" and 1234 gives
-        // "1234". Names then sort in level order up to 999.
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", level.number);
-        const std::string stem =
-            level.file ? fs::path(level.name).stem().string() : std::string("level-") + number;
+        const std::string arg = LevelArg(level);
+        const std::string& stem = stems[i];
         for (const PlayResult* p : plays) {
             // The header takes the seed of this one play, not the seed the run began with. The
             // moves are the ones the simulation stored, which are there because RunSim set
@@ -180,6 +216,15 @@
     CheckInventoryOptions(inventory);
 }
 
+// The start of a level's JSON entry: the keys that say which level it is about. A campaign level
+// is identified by its number. Level files all carry 0, so they need their path as well.
+nlohmann::ordered_json LevelKeys(const LevelStats& s) {
+    nlohmann::ordered_json l;
+    l["level"] = s.level;
+    if (s.level == 0) l["file"] = s.name;
+    return l;
+}
+
 // `plays` and `seed` are passed in because their source differs: the options for plays made here,
 // the records for merged ones. The ordered type keeps the keys in the order they are set.
 nlohmann::ordered_json ToJson(const SimulationReport& report, const std::string& bot, int plays,
@@ -190,11 +235,7 @@
     j["seed"] = seed;
     j["levels"] = nlohmann::ordered_json::array();
     for (const LevelStats& s : report.levels) {
-        nlohmann::ordered_json l;
-        l["level"] = s.level;
-        // A campaign level is identified by its number. Level files all carry 0, so they need
-        // their path as well.
-        if (s.level == 0) l["file"] = s.name;
+        nlohmann::ordered_json l = LevelKeys(s);
         l["plays"] = s.plays;
         l["winRate"] = s.winRate();
         l["undecided"] = s.undecided;
@@ -267,11 +308,13 @@
     j["equip"] = effect.equip;
     j["levels"] = nlohmann::ordered_json::array();
     // Pairs the levels as PrintBoosterEffect does, but leaves the win rates as fractions between 0
-    // and 1.
-    for (size_t i = 0; i < with.levels.size() && i < effect.without.levels.size(); ++i)
-        j["levels"].push_back({{"level", with.levels[i].level},
-                               {"winRateWithout", effect.without.levels[i].winRate()},
-                               {"winRateWith", with.levels[i].winRate()}});
+    // and 1. The entries name their level with the same keys as those of ToJson.
+    for (size_t i = 0; i < with.levels.size() && i < effect.without.levels.size(); ++i) {
+        nlohmann::ordered_json l = LevelKeys(with.levels[i]);
+        l["winRateWithout"] = effect.without.levels[i].winRate();
+        l["winRateWith"] = with.levels[i].winRate();
+        j["levels"].push_back(l);
+    }
     return j;
 }
 
